When a UTF-8 table case fails, the message is hard to use. The utf8_lossy message contains raw, possibly invalid bytes, and the decode_utf8 message omits the position. Make failures identify the case readably, and report a table position outside its bytes as a table mistake.

Both loops attach the input to each expectation, but neither attaches enough. The utf8_lossy loop streams c.in as it is, although its table deliberately holds malformed sequences and a string with a NUL in it. A failure therefore writes those bytes straight into the terminal or the test report, where they may be garbled or disappear. The decode_utf8 loop already escapes its bytes with PrintToString, but it leaves out c.pos, which is the other half of the input.

Take the overlong NUL, "\xC0\x80". If that case fails today, the trailing text consists of the two raw bytes, which are not valid UTF-8. With the new lines the failure carries a trace reading utf8_lossy of "\xC0\x80", in printable ASCII. For "\xF0\x9F\xC3\xA9" at position 0, the decode message today shows the bytes alone, while the new trace also ends in "at position 0".

I use SCOPED_TRACE instead of extending each streamed message. The decode loop has two expectations on the same input, so one trace per iteration describes the case once and covers both of them, as well as any check that is added later. PrintToString is already the escaping used in the decode loop, so I apply the same function to the utf8_lossy input and need no helper of my own.

The header says that pos must lie inside bytes, yet the loop passes c.pos on unchecked. If someone adds a four-byte case with position 4, the call breaks that precondition, and whatever follows looks like a decoder fault. An ASSERT_LT before the call stops there and says that the table entry is wrong. It has to be an assertion that ends the test, because an EXPECT would still go on to make the bad call. The cost is that later cases do not run until the entry is corrected, which is acceptable for a mistake in the test itself. The compared values stay the same in both loops.

@@ -28,8 +28,11 @@
       {"\xC0\x80", r + r},                       // overlong NUL
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, since the input may hold a NUL or bytes that are not valid UTF-8.
+    SCOPED_TRACE("utf8_lossy of " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  }
 }
 
 TEST(DecodeUtf8, CodePointOrTheInvalidPrefixOneReplacementStandsFor) {
@@ -68,9 +71,13 @@
       {"\xF0\x9F\xC3\xA9", 0, std::nullopt, 2},  // ... or by the lead of the next one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("decode_utf8 of " + ::testing::PrintToString(c.bytes) + " at position " +
+                 std::to_string(c.pos));
+    // decode_utf8 requires this, so a case that breaks it must not reach the call.
+    ASSERT_LT(c.pos, c.bytes.size()) << "wrong table entry: the position is outside the bytes";
     const Utf8Sequence sequence = decode_utf8(c.bytes, c.pos);
-    EXPECT_EQ(sequence.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(sequence.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(sequence.code_point, c.code_point);
+    EXPECT_EQ(sequence.length, c.length);
   }
 }
 
